The last-seen tests leave several promises of the store unchecked. Please cover these cases:

- Registering again moves a node's time on and keeps its origin.
- A removed node's public key registers as a new node, and a spent key refuses it.
- A removal whose save fails still holds in memory, and the next save carries it.
- A node stored without a time counts as seen when the store opened.

The existing removal test should also check which nodes stay listed, and that the plain node's token stops passing. These rules decide whether live nodes get deleted, so regressions must show up here.

The existing removal test walks through the ordinary case. It removes the ephemeral node h2, then the plain node h1, and then reopens the store. What it verifies along the way is uneven. After the first removal it checks that the token of `oldEphemeral` is refused, but after the second removal it makes no such check for `old`. A store that dropped h1 from its list but still accepted its token would get through those lines.

The check after the reopening is also thin. `EXPECT_EQ(f.store->Nodes().size(), 2u)` says how many nodes remain, but not which ones or in what order. The two `Authorize` calls after it show that `fresh` and `freshEphemeral` are there, so together the lines do identify the survivors. They say nothing about order, though, and a failure would print only a number.

Comparing host names is stricter and easier to read. For the good case, the present line compares 2 with 2, and the new line compares h3, h4 with h3, h4. If the store came back with h4 ahead of h3, the present line would still see 2 and pass, while the new one fails and prints both lists. I also compare the list between the two removals, where h1, h3 and h4 must be left, so a removal that takes too much is caught at the step that caused it.

Two small fixture helpers carry this. `passes` presents a record's own ID and token to `Authorize`, and `listed` collects host names from `Nodes()`. `hostnames` cannot do the second job, because it takes a vector of `RecordPtr` while the store gives a `NodeList`. I leave the existing `Authorize` calls as they are, since rewriting them would add noise without checking anything more.

The first new case is registering again. The store's interface says that a registration counts as being seen, and a client that restarts probably takes exactly this path. In the test, node 1 joins with an ephemeral key at `Start`, an hour passes, and it joins again with the network key. Its time must then be `Start + 3600`, under the same ID. With a cut-off 30 minutes back, only h2 is unseen.

The same case pins the origin. The second registration presents a different key, so it would be easy to overwrite the key ID or lose the ephemeral flag, and the node would then escape the ephemeral clean-up for good. I expect `joinKeyID` and `ephemeral` to stay as the first key set them. The second join presents no token, so the node gets a new one. A check with the token from `first` an hour later must be refused, and must leave the time at `Start + 3600`.

I avoid one question there on purpose: whether a second registration inside the one-minute step moves the time. The interface describes the step in general terms, and I would have to confirm how registration applies it. An hour is well past the step, so the expected value holds either way.

The second new case is what happens to a removed node that comes back. Removal has to forget the node completely, so its public key registers as a new node. I use a key with a single use, because that makes the consequence visible: the first join spends the use, and after the removal the same key must refuse the same public key. Joining with the network key then succeeds with a different ID, an empty `joinKeyID`, no ephemeral flag and the current time.

The third case is a removal whose save fails. `Removed` carries the nodes and the save's outcome separately, and its contract says that the nodes stay removed in memory after a failure. With `makeSavesFail` in force, I expect `saved` to hold an error, `nodes` still to name h1, h1's token to be refused, and only h2 to be listed.

For the recovery half, I let saves succeed again and join a third node before reopening. I could rely on closing the store to write the pending removal, but whether closing retries a failed save is something I would have to check. A join that waits for its own save is firmer ground, because the interface promises that the next save carries the earlier changes as well. After the reopening the list must be h2, h3.

The last case is a record without a time, which `NodeRecord` describes as a node saved before times were kept. The store treats such a node as seen when it opened, and getting that wrong would be costly: if 0 were taken as a real time, the first clean-up after an upgrade would delete every such node. I build the situation by closing the store and taking the `lastSeen` fields out of state.json with a regular expression that tolerates whitespace, which needs `<regex>`. Two assertions confirm that the text really changed and that no such field is left.

The clock needs care in that case. The fixture installs its clock after the store is open, so the opening time probably comes from the system clock, not from `Start`. I therefore set `f.now` to the current wall-clock time first, so that both clocks agree to within moments. The one-hour margins make the remaining difference irrelevant.

With that in place, a cut-off one hour before the opening must find nobody. Two hours later, h1 passes a check and h2 does not, and a cut-off one hour back must find h2 alone. This shows that the opening time ages like any other, and that a passed check gives h1 a time that keeps it out of the unseen nodes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 
 using namespace tarnwick;
 
@@ -44,6 +45,16 @@
             if (n.id == node.id) seen = n.lastSeen;
         });
         return seen;
+    }
+    // Whether the token that this record holds passes a check for its node.
+    bool passes(const coord::NodeRecord& node) {
+        return store->Authorize({.nodeID = node.id.text(), .token = node.token.text()}).has_value();
+    }
+    // The host names of the store's nodes, in list order.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        store->Nodes().forEach([&](const coord::NodeRecord& n) { names.push_back(n.hostname); });
+        return names;
     }
     std::vector<std::string> hostnames(const std::vector<coord::RecordPtr>& nodes) {
         std::vector<std::string> names;
@@ -89,6 +100,29 @@
     EXPECT_FALSE(nodes[0].origin.ephemeral);
 }
 
+// Registering again is being seen: the time moves on and the node is not
+// among the unseen. What the key that admitted it made of it stays, though
+// another key is presented now.
+TEST(LastSeen, RegisteringAgainMovesItOnAndKeepsTheOrigin) {
+    Fixture f;
+    auto key = f.store->CreateJoinKey({1, false, std::nullopt, true, ""});
+    ASSERT_TRUE(key.ok());
+    const coord::RecordPtr first = f.join(1, key->secret);
+    f.join(2);
+    f.now += 1h;
+    const coord::RecordPtr again = f.join(1);
+    EXPECT_EQ(again->id.text(), first->id.text());
+    EXPECT_EQ(again->lastSeen, Start + 3600);
+    EXPECT_EQ(again->origin.joinKeyID, key->record.ID);
+    EXPECT_TRUE(again->origin.ephemeral);
+    EXPECT_EQ(f.hostnames(f.store->UnseenSince(f.now - 30min, coord::Store::Unseen::AnyNode)),
+              std::vector<std::string>{"h2"});
+
+    f.now += 1h;
+    EXPECT_FALSE(f.passes(*first)) << "the replaced token passed";
+    EXPECT_EQ(f.lastSeen(*again), Start + 3600);
+}
+
 // A time that only a check moved on is saved by itself within a short while,
 // and by closing the store at the latest.
 TEST(LastSeen, ATimeAloneIsSavedWhenTheStoreCloses) {
@@ -122,14 +156,16 @@
     ASSERT_TRUE(removed.saved.ok());
     EXPECT_EQ(f.hostnames(removed.nodes), std::vector<std::string>{"h2"});
     EXPECT_FALSE(f.store->Authorize({.nodeID = oldEphemeral->id.text(), .token = oldEphemeral->token.text()}));
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"h1", "h3", "h4"}));
 
     removed = f.store->RemoveUnseen(since, Unseen::AnyNode);
     ASSERT_TRUE(removed.saved.ok());
     EXPECT_EQ(f.hostnames(removed.nodes), std::vector<std::string>{"h1"});
     EXPECT_TRUE(f.store->RemoveUnseen(since, Unseen::AnyNode).nodes.empty());
-
-    f.reopen();
-    EXPECT_EQ(f.store->Nodes().size(), 2u);
+    EXPECT_FALSE(f.passes(*old));
+
+    f.reopen();
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"h3", "h4"}));
     EXPECT_TRUE(f.store->Authorize({.nodeID = fresh->id.text(), .token = fresh->token.text()}));
     EXPECT_TRUE(f.store->Authorize({.nodeID = freshEphemeral->id.text(), .token = freshEphemeral->token.text()}));
     // The lowest free addresses are the removed nodes'.
@@ -137,4 +173,67 @@
     EXPECT_EQ(f.join(6)->address.text(), oldEphemeral->address.text());
 }
 
+// A removed node is forgotten as a whole: its public key registers as a new
+// node, which the spent key that once admitted it refuses.
+TEST(LastSeen, ARemovedNodeRegistersAnew) {
+    Fixture f;
+    auto key = f.store->CreateJoinKey({1, false, std::nullopt, true, ""});
+    ASSERT_TRUE(key.ok());
+    const coord::RecordPtr first = f.join(1, key->secret);
+    f.now += 1h;
+    ASSERT_EQ(f.store->RemoveUnseen(f.now - 30min, coord::Store::Unseen::EphemeralOnly).nodes.size(), 1u);
+
+    EXPECT_FALSE(f.store->Join({.publicKey = publicKeyFor(1), .hostname = "h1"}, key->secret).ok());
+    const coord::RecordPtr anew = f.join(1);
+    EXPECT_NE(anew->id.text(), first->id.text());
+    EXPECT_EQ(anew->lastSeen, Start + 3600);
+    EXPECT_EQ(anew->origin.joinKeyID, "");
+    EXPECT_FALSE(anew->origin.ephemeral);
+}
+
+// A removal whose save fails is reported with the nodes it took; they stay
+// removed in memory, and the next save carries the removal.
+TEST(LastSeen, UnseenNodesStayRemovedAfterAFailedSave) {
+    Fixture f;
+    const coord::RecordPtr old = f.join(1);
+    f.now += 1h;
+    f.join(2);
+
+    testsupport::makeSavesFail(f.tmp.path());
+    const coord::Store::Removed removed = f.store->RemoveUnseen(f.now - 30min, coord::Store::Unseen::AnyNode);
+    EXPECT_FALSE(removed.saved.ok());
+    EXPECT_EQ(f.hostnames(removed.nodes), std::vector<std::string>{"h1"});
+    EXPECT_FALSE(f.passes(*old));
+    EXPECT_EQ(f.listed(), std::vector<std::string>{"h2"});
+
+    testsupport::savesSucceedAgain(f.tmp.path());
+    f.join(3);
+    f.reopen();
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"h2", "h3"}));
+}
+
+// A node stored without a time counts as seen when the store opened: it is
+// not unseen at once, but is later unless it passes a check.
+TEST(LastSeen, ANodeWithoutATimeCountsAsSeenAtTheOpening) {
+    Fixture f;
+    // The store opens before it is given the fixture's clock: let both agree.
+    f.now = coord::WallClock::now();
+    const coord::RecordPtr a = f.join(1);
+    f.join(2);
+    f.store.reset();
+    const std::string file = f.tmp / "state.json";
+    const std::string saved = testsupport::readAll(file);
+    const std::string edited = std::regex_replace(saved, std::regex(R"(,\s*"lastSeen"\s*:\s*\d+)"), "");
+    ASSERT_NE(edited, saved);
+    ASSERT_EQ(edited.find("lastSeen"), std::string::npos);
+    testsupport::writeAll(file, edited);
+
+    f.reopen();
+    using Unseen = coord::Store::Unseen;
+    EXPECT_TRUE(f.store->UnseenSince(f.now - 1h, Unseen::AnyNode).empty());
+    f.now += 2h;
+    EXPECT_TRUE(f.passes(*a));
+    EXPECT_EQ(f.hostnames(f.store->UnseenSince(f.now - 1h, Unseen::AnyNode)), std::vector<std::string>{"h2"});
+}
+
 }  // namespace
